The serializer's tests barely cover streams as objects in their own right. Writing out of order is checked only for objects written as plain dictionaries, so a stream that is written twice, never reserved, opened inside another object or left open at the end of the file could slip through. Also unchecked are a stream whose dictionary holds nested containers, a stream without data, and whether the dictionary of a stream that does not identify the document still counts towards the identifier. Please cover these cases, keeping the existing checks, so that a regression in stream handling shows up here.

`Serializer` has two ways to begin an indirect object, `dictionary` and `stream`, and both return a `Dictionary` that finishes the object when it closes. The misuse rows I am looking at, an object written twice, one never reserved and the file ended while an object is open, all go through `file.dictionary`. If `stream` lost its check on the object number or on open containers, those rows would still pass. The result would be a broken PDF instead of an `Error`, which is exactly what this table exists to prevent.

The rules themselves are not in doubt. The serializer promises that each object is written once, and only while no other object's containers are open. Both entry points probably share the private `beginObject`, so I expect the stream variants to throw already. That makes this a matter of pinning behaviour down, with no change to the program. I add the variants as rows of the existing table instead of writing a separate test, because the table's signature already hands each row a serializer and two references, and a failing row is reported by its name.

Each row has to fail for the reason in its name. With two references reserved, `file.stream(Ref{3}, "abc")` asks for a number that does not exist. For the row that writes an object twice, I use a dictionary first and a stream second, so the second call must notice what the other entry point wrote. For the end of the file, object 2 is written and closed first, then the dictionary of object 1's stream is held open while `finish` runs. Without writing object 2, `finish` could throw because an object is missing, and the row would prove nothing about the open stream.

The second gap is the form of the stream object. `Serializer::stream` adds `/Length` when the dictionary closes, after whatever the caller put there. That is most likely to go wrong when the caller nests containers, because the length must land in the outer dictionary after the inner brackets are closed. A form with the three bytes `q Q`, a `/BBox` array and a `/Resources` dictionary should give `<</Subtype/Form/BBox[0 0 10 20]/Resources<</ProcSet[/PDF]>>/Length 3>>`, followed by the data between `stream` and `endstream`. I compare the whole object, since checking for `/Length 3` alone would not show its place.

A stream without data is the boundary case worth having beside it. Its dictionary should be `<</Length 0>>`, and the line breaks around the data should remain, so `stream` and `endstream` are separated by two newlines. I pass a default-constructed `QByteArray` for it. This object also shows a stream to which the caller adds no entries at all, so the length is the first and only key.

The third gap is in the identifier test. Its lambda writes the shared stream with `Identifying::No` and adds no entries to its dictionary. Today `identifier("own", "SHARED", "title")` equals `first`, and since both spellings have six bytes, the length is the same too. That proves the data is left out, but it would equally hold if the entire object were left out. `SyntaxOutput` records the start and size of the stream's data only, so the dictionary should still count.

To distinguish the two, I give the lambda a fourth parameter for the shared stream's `/Subtype`, defaulting to `OpenType`. The existing calls keep their three arguments and their meaning. With `Type1C` as the fourth argument and the same data, the identifier has to differ from `first`. A second lambda would repeat the setup for one comparison, so the default argument is the smaller choice. The comment above the comparisons speaks of changing the shared stream, which is no longer precise, so it now says the stream's data and mentions the dictionary.

I keep every existing expectation as it is. The new byte comparisons use small numbers and short ASCII names, so they do not depend on how reals are rounded or names are escaped. The object test prints the whole file on failure, because a bare `contains` that returns false says little about what was written instead.

@@ -210,11 +210,28 @@
              file.dictionary(first);
          }},
         {"an object never reserved", [](Serializer &file, Ref, Ref) { file.dictionary(Ref{3}); }},
+        {"a stream while another object is open",
+         [](Serializer &file, Ref first, Ref second) {
+             Dictionary outer = file.dictionary(first);
+             file.stream(second, "abc");
+         }},
+        {"an object twice, the second time as a stream",
+         [](Serializer &file, Ref first, Ref) {
+             file.dictionary(first);
+             file.stream(first, "abc");
+         }},
+        {"a stream never reserved", [](Serializer &file, Ref, Ref) { file.stream(Ref{3}, "abc"); }},
         {"the end of the file while an object is open",
          [](Serializer &file, Ref first, Ref second) {
              file.dictionary(second);
              Dictionary open = file.dictionary(first);
              // Object 2 was written and closed, but object 1 is still open when finish runs.
+             std::move(file).finish(first, second, someIdentifier);
+         }},
+        {"the end of the file while a stream's dictionary is open",
+         [](Serializer &file, Ref first, Ref second) {
+             file.dictionary(second);
+             Dictionary open = file.stream(first, "abc");
              std::move(file).finish(first, second, someIdentifier);
          }},
         {"the end of the file before every object is written",
@@ -278,6 +295,26 @@
     EXPECT_EQ(pdf, expected);
 }
 
+// The length is added as the stream's dictionary closes: after the containers
+// the caller nests in it, and for a stream without data too.
+TEST(SerializerFile, StreamLengthFollowsWhatItsDictionaryHolds)
+{
+    Serializer file("1.4");
+    const Ref form = file.reserve();
+    const Ref empty = file.reserve();
+    {
+        Dictionary dictionary = file.stream(form, "q Q");
+        dictionary.pair("Subtype", Name("Form")).array("BBox").items(std::array{0, 0, 10, 20});
+        dictionary.dictionary("Resources").array("ProcSet").item(Name("PDF"));
+    }
+    file.stream(empty, QByteArray());
+    const QByteArray pdf = std::move(file).finish(form, empty, someIdentifier);
+    EXPECT_TRUE(pdf.contains("1 0 obj\n<</Subtype/Form/BBox[0 0 10 20]/Resources<</ProcSet[/PDF]>>/Length 3>>\n"
+                             "stream\nq Q\nendstream\nendobj\n"))
+        << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains("2 0 obj\n<</Length 0>>\nstream\n\nendstream\nendobj\n")) << pdf.toStdString();
+}
+
 TEST(SerializerFile, CompressedStreamSaysSoBeforeItsLength)
 {
     Serializer file("1.4");
@@ -297,16 +334,18 @@
 {
     // Writes two streams, the second marked as not identifying, and returns the identifier
     // computed over them and the extra bytes.
-    const auto identifier = [](const QByteArray &own, const QByteArray &shared, const QByteArray &extra) {
+    const auto identifier = [](const QByteArray &own, const QByteArray &shared, const QByteArray &extra,
+                               const QByteArray &sharedSubtype = "OpenType") {
         Serializer file("1.4");
         file.stream(file.reserve(), own);
-        file.stream(file.reserve(), shared, Filter::None, Identifying::No);
+        file.stream(file.reserve(), shared, Filter::None, Identifying::No).pair("Subtype", Name(sharedSubtype));
         return file.identifier(extra);
     };
     const QByteArray first = identifier("own", "shared", "title");
     EXPECT_EQ(first.size(), 16);
-    // Changing only the shared stream leaves the identifier as it was; changing the own stream or
-    // the extra bytes changes it.
+    // Changing only the shared stream's data leaves the identifier as it was; changing its
+    // dictionary, the own stream or the extra bytes changes it.
+    EXPECT_NE(identifier("own", "shared", "title", "Type1C"), first);
     EXPECT_EQ(identifier("own", "SHARED", "title"), first);
     EXPECT_NE(identifier("OWN", "shared", "title"), first);
     EXPECT_NE(identifier("own", "shared", "other"), first);
